Several payment voucher tests run unrelated scenarios one after another on the same database and the same recorded dialogs. One failing assertion therefore hides the scenarios after it, and some expectations hold only because of what ran earlier. This affects the expense, on-account and two-bank saves, the grid checks, the receipt number check after the refusals, the pay-now checks and the checks of viewed vouchers. Each of these scenarios should stand as its own test with its own starting data. No present check may be lost, and expectations should be exact where isolation allows it.

The clearest case is WhatEachKindOfPaymentStores. It saves an expense, then a creditor payment without bills, then a digital payment from two banks, all on one database and one World. Its own comment admits that the order matters: the count of zero clearance rows holds only before the creditor is paid, and later checks have to look at the last question or pick the voucher by its number.

That order has a practical cost. The on-account block contains ASSERT_EQ(on.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body. If a creditor payment ever writes two clearance rows, the two-bank block does not run at all, so a second fault in the extra lines or in the pay-now amount stays unseen until the first one is mended.

The shared state also weakens the checks themselves. The expense block expects zero rows in payment_clearance_entries, but a refused save leaves zero rows as well. The only other evidence is world_.offered.back(), and calling back() on an empty vector is undefined behaviour instead of a readable failure. In a test of its own I can first assert that payment_voucher_master holds one row and that exactly one question was asked.

Take the expense of 2,500 as an example. When the save works, the present lines see zero clearance rows and false for the print offer, and the new lines see one header, zero clearance rows and one question whose second value is false. If the save were refused, the present count of zero would still match and back() would read from an empty vector. The new test would stop at the header count, with 0 against an expected 1.

The two-bank block mixes two subjects, the stored rows and what follows the save, so I make two tests of it. Both need the same form: 10,000 to the creditor and 50 of charges, paid 8,000 from the first bank and 2,050 from the second, with type DIGITAL and number UTR555. I put that form into a fixture helper, digitalFromTwoBanks, next to the other form builders. Writing it out twice would also duplicate the rule that the number is set after the type, because choosing DIGITAL fills in an automatic number.

Cheque printing has to be switched on before the screen is built, because the screen probably reads that switch when it starts. I therefore keep ChequeFormatStore::setEnabled in the pay-now test, ahead of the helper call, and not inside the helper. There it still proves that the missing cheque offer comes from the DIGITAL type and not from the company's setting. The storage test does not look at that offer, so it does not need the switch.

For the stored rows I keep the total of 10,050, the two sides MAIN and BANK, the amount of 50 and the second bank's account. With only one voucher in the database the query no longer has to select by number. I read voucher_no along with the total and compare it with UTR555, so that the number stays checked. I also compare the account of the MAIN line and the 2,050 of the BANK line, which follow directly from the grid lines given.

The grid test has the same pattern. The check of Enter on an amount and the check of a deleted debit row both come after an ASSERT on the number of allocation rows, so an allocation fault silences both. Each gets its own bill and its own grid. For Enter I keep the rent line beside the creditor, since the point is that one of them opens the dialog and the other does not.

For the deletion I use the creditor as the only debit, for 15,000 from the bank. The comment speaks of the only debit row, but the present form holds the rent as well, so this makes the comment exact. The test must also show that there was something to clear. It therefore first asserts the party code, the amount text 15000.00 and one allocation row, and only then hands over the grid that has just the bank line.

The receipt number check at the end of the refusals test gives a good example of an expectation tied to its history. It expects 3 vouchers, and its comment has to explain that one of them is the cancelled payment set up for a different case. On its own database there is the receipt numbered 000777 and the new payment with the same number, so the count is 2. A wrongly refused payment gives 1 in the new test, where the present one would give 2. The check is just as strict and can be read without the refusal cases.

The pay-now test becomes three tests: the addresses, the party's details, and a page that cannot be opened. Each builds the same small form of 10,000 from one bank. In the details test the count of four entries is already asserted, while only the account number and the IFSC code are compared there. I also compare the last entry, Amount with 10000.00. That value follows because one bank pays the whole debit, and the two-bank payment already shows Amount as the last detail in the same format.

In the test of the page that cannot be opened, the order of the setup matters. The bank's address is written to the ledgers after the screen has started, and the comment on the loop says that this shows the ledger being read when the question is asked. I therefore build the screen and its grid first and leave the UPDATE after them. The loop over the failing and the raising launcher stays as it is, since both answers are meant to end in the same notice.

The view test gets two more boundaries. The voucher with a second bank line and the two ids that must load nothing have no need of the payment that is viewed and reprinted first. The lines in these parts already create their own rows through books_, so a test header in the right place is enough, and I leave their expectations alone.

I considered replacing the ASSERT checks with EXPECT so that a test runs on after a failure. That would be wrong, because many of them guard an index into a vector, and the scenarios would still share rows. A table of cases does not fit either, since these scenarios check different tables and different dialogs. The price of separate tests is a few more fixture set-ups, which I accept for failures that name the scenario they belong to.

@@ -179,6 +179,18 @@
         st->_instNoController = s("000123");
         return st;
     }
+    // A digital payment of 10,050, to the creditor and for charges: the first bank pays 8,000 of
+    // it and the second 2,050.
+    std::unique_ptr<PaymentScreenState> digitalFromTwoBanks() {
+        auto st = screen();
+        st->_onGridChanged(
+            {dr(kCreditor, 10000), dr(kCharges, 50), cr(kBank, 8000), cr(kBank2, 2050)});
+        st->setInstType(s("DIGITAL"));
+        // The number is set after the type, because choosing DIGITAL fills in an automatic number
+        // that would replace it.
+        st->_instNoController = s("UTR555");
+        return st;
+    }
     // The taxable and the grand amount are equal, so the bill carries no tax and its full amount
     // is open for allocation. The party is fixed to the creditor, so bills for a second supplier
     // need another way.
@@ -308,14 +320,28 @@
     // Allocation counts in hundredths of a rupee: the bill is open for 6,000.00, so 600000 of the
     // party's 10,000 goes to it and 4,000 stays unallocated.
     EXPECT_EQ(st->allocation.rows()[0].allocated, 600000);
-
-    // Enter on the rent's amount opens nothing; on the creditor's the bill-by-bill dialog.
+}
+
+// Enter on the rent's amount opens nothing; on the creditor's the bill-by-bill dialog.
+TEST_F(Payment, EnterOnTheCreditorsAmountOpensItsBills) {
+    bill("P1", "2025-04-01", 6000);
+    auto st = screen();
+    st->_onGridChanged({dr(kRent, 5000), dr(kCreditor, 10000), cr(kBank, 15000)});
     QCoro::waitFor(st->_onGridAmountDone(dr(kRent, 5000)));
     EXPECT_EQ(world_.allocationsShown, 0);
     QCoro::waitFor(st->_onGridAmountDone(dr(kCreditor, 10000)));
     EXPECT_EQ(world_.allocationsShown, 1);
-
-    // The only debit row deleted: no party, no allocation, no amount.
+}
+
+// The only debit row deleted: no party, no allocation, no amount.
+TEST_F(Payment, DeletingTheOnlyDebitRowClearsTheParty) {
+    bill("P1", "2025-04-01", 6000);
+    auto st = screen();
+    st->_onGridChanged({dr(kCreditor, 15000), cr(kBank, 15000)});
+    // All three are there first, so the checks below show them cleared and not just never set.
+    ASSERT_EQ(st->_partyCode, kCreditor);
+    ASSERT_EQ(st->amountText(), s("15000.00"));
+    ASSERT_EQ(st->allocation.rows().size(), 1u);
     st->_onGridChanged({cr(kBank, 15000)});
     EXPECT_EQ(st->_partyCode, QString());
     EXPECT_EQ(st->_partyNameController, QString());
@@ -438,68 +464,68 @@
     EXPECT_EQ(world_.payNows.size(), 0u);  // a cheque: no pay-now
 }
 
-// The three payments share one database and one World, so their order matters. The count of zero
-// clearance rows holds only before the creditor is paid, and later checks look at the last
-// question or pick the voucher by its number.
-TEST_F(Payment, WhatEachKindOfPaymentStores) {
-    // An expense: no clearance rows, and no Print offered.
-    {
-        auto st = screen();
-        st->_onGridChanged({dr(kRent, 2500), cr(kBank, 2500)});
-        st->_instNoController = s("000200");
-        save(*st);
-        EXPECT_EQ(count("payment_clearance_entries"), 0);
-        EXPECT_FALSE(world_.offered.back().second);
-    }
-    // A creditor without bills: the whole amount on account under the voucher number.
-    {
-        auto st = creditorCheque(10000);
-        save(*st);
-        const auto on = rows(
-            "SELECT clearance_type, ref_no, ref_date, dr_cr, amount_cleared "
-            "FROM payment_clearance_entries");
-        ASSERT_EQ(on.size(), 1u);
-        EXPECT_EQ(on[0].value(s("clearance_type")).toString(), s("ON_ACCOUNT"));
-        EXPECT_EQ(on[0].value(s("ref_no")).toString(), s("000123"));
-        EXPECT_EQ(on[0].value(s("ref_date")).toString(), s("2025-04-20"));
-        EXPECT_EQ(on[0].value(s("dr_cr")).toString(), s("DR"));
-        EXPECT_EQ(on[0].value(s("amount_cleared")).toDouble(), 10000.0);
-    }
-    // Party plus charges, paid from two banks: the extra lines in order, the first bank's
-    // share to the cheque and the pay-now.
-    {
-        // Cheque printing is switched on so that the missing cheque offer further down can only
-        // come from the DIGITAL type and not from the company's setting.
-        ChequeFormatStore::setEnabled(kPaymentStateCo, true);
-        auto st = screen();
-        st->_onGridChanged(
-            {dr(kCreditor, 10000), dr(kCharges, 50), cr(kBank, 8000), cr(kBank2, 2050)});
-        st->setInstType(s("DIGITAL"));
-        // The number is set after the type, because choosing DIGITAL fills in an automatic number
-        // that would replace it.
-        st->_instNoController = s("UTR555");
-        save(*st);
-        const auto h = rows(
-            "SELECT total_amount FROM payment_voucher_master WHERE voucher_no = "
-            "'UTR555'");
-        EXPECT_EQ(h.at(0).value(s("total_amount")).toDouble(), 10050.0);
-        const auto extra = rows(
-            "SELECT account_code, amount, line_side FROM "
-            "payment_voucher_extra_lines ORDER BY rowid");
-        // Extra debits are stored as MAIN and further banks as BANK. The first bank gets no extra
-        // line: its share is the total less the BANK lines, here 10,050 - 2,050 = 8,000, and that
-        // is the amount offered for pay-now.
-        ASSERT_EQ(extra.size(), 2u);
-        EXPECT_EQ(extra[0].value(s("line_side")).toString(), s("MAIN"));
-        EXPECT_EQ(extra[0].value(s("amount")).toDouble(), 50.0);
-        EXPECT_EQ(extra[1].value(s("line_side")).toString(), s("BANK"));
-        EXPECT_EQ(extra[1].value(s("account_code")).toString(), kBank2);
-        ASSERT_EQ(world_.payNows.size(), 1u);
-        EXPECT_EQ(world_.payNows[0].details.back(), std::make_pair(s("Amount"), s("8000.00")));
-        EXPECT_FALSE(world_.offered.back().first);  // a digital payment offers no cheque
-        // What the cheque would pay: the first bank's share.
-        EXPECT_EQ(st->firstBankAmount(), 800000);
-    }
+// An expense: no clearance rows, and no Print offered.
+TEST_F(Payment, AnExpenseStoresNoClearancesAndOffersNoPrint) {
+    auto st = screen();
+    st->_onGridChanged({dr(kRent, 2500), cr(kBank, 2500)});
+    st->_instNoController = s("000200");
+    save(*st);
+    // A refused save would leave no clearance rows either, so the header is checked first.
+    ASSERT_EQ(count("payment_voucher_master"), 1);
+    EXPECT_EQ(count("payment_clearance_entries"), 0);
+    ASSERT_EQ(world_.offered.size(), 1u);
+    EXPECT_FALSE(world_.offered[0].second);
+}
+
+// A creditor without bills: the whole amount on account under the voucher number.
+TEST_F(Payment, ACreditorWithoutBillsIsPaidOnAccount) {
+    auto st = creditorCheque(10000);
+    save(*st);
+    const auto on = rows(
+        "SELECT clearance_type, ref_no, ref_date, dr_cr, amount_cleared "
+        "FROM payment_clearance_entries");
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].value(s("clearance_type")).toString(), s("ON_ACCOUNT"));
+    EXPECT_EQ(on[0].value(s("ref_no")).toString(), s("000123"));
+    EXPECT_EQ(on[0].value(s("ref_date")).toString(), s("2025-04-20"));
+    EXPECT_EQ(on[0].value(s("dr_cr")).toString(), s("DR"));
+    EXPECT_EQ(on[0].value(s("amount_cleared")).toDouble(), 10000.0);
+}
+
+// Extra debits are stored as MAIN and further banks as BANK, in the grid's order. The first bank
+// gets no extra line: its share is the total less the BANK lines.
+TEST_F(Payment, FurtherDebitsAndBanksAreStoredAsExtraLines) {
+    auto st = digitalFromTwoBanks();
+    save(*st);
+    const auto h = rows("SELECT voucher_no, total_amount FROM payment_voucher_master");
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].value(s("voucher_no")).toString(), s("UTR555"));
+    EXPECT_EQ(h[0].value(s("total_amount")).toDouble(), 10050.0);
+    const auto extra = rows(
+        "SELECT account_code, amount, line_side FROM "
+        "payment_voucher_extra_lines ORDER BY rowid");
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(extra[0].value(s("line_side")).toString(), s("MAIN"));
+    EXPECT_EQ(extra[0].value(s("account_code")).toString(), kCharges);
+    EXPECT_EQ(extra[0].value(s("amount")).toDouble(), 50.0);
+    EXPECT_EQ(extra[1].value(s("line_side")).toString(), s("BANK"));
+    EXPECT_EQ(extra[1].value(s("account_code")).toString(), kBank2);
+    EXPECT_EQ(extra[1].value(s("amount")).toDouble(), 2050.0);
+}
+
+// With two banks the pay-now asks for the first bank's share: 10,050 - 2,050 = 8,000.
+TEST_F(Payment, PayNowAsksForTheFirstBanksShare) {
+    // Cheque printing is switched on so that the missing cheque offer further down can only come
+    // from the DIGITAL type and not from the company's setting.
+    ChequeFormatStore::setEnabled(kPaymentStateCo, true);
+    auto st = digitalFromTwoBanks();
+    save(*st);
+    ASSERT_EQ(world_.payNows.size(), 1u);
+    EXPECT_EQ(world_.payNows[0].details.back(), std::make_pair(s("Amount"), s("8000.00")));
+    ASSERT_EQ(world_.offered.size(), 1u);
+    EXPECT_FALSE(world_.offered[0].first);  // a digital payment offers no cheque
+    // What the cheque would pay: the first bank's share.
+    EXPECT_EQ(st->firstBankAmount(), 800000);
 }
 
 TEST_F(Payment, ATdsDepositStoresItsChallanAndAsksForTheBankDetails) {
@@ -653,8 +679,10 @@
         }
     }
     EXPECT_TRUE(sync_.requests.isEmpty());
-
-    // A receipt's number is not a payment's.
+}
+
+// A receipt's number is not a payment's.
+TEST_F(Payment, AReceiptsNumberIsFreeForAPayment) {
     books_->payment({.type = s("RECEIPT"),
                      .no = s("000777"),
                      .date = s("2025-04-01"),
@@ -663,10 +691,9 @@
     auto st = creditorCheque(100);
     st->_instNoController = s("000777");
     save(*st);
-    // Receipts and payments share this table, so the three are the cancelled payment, the receipt
-    // and the new payment. The same number is allowed because the duplicate check looks at
-    // payments only.
-    EXPECT_EQ(count("payment_voucher_master"), 3);
+    // Receipts and payments share this table, so the two are the receipt and the new payment. The
+    // same number is allowed because the duplicate check looks at payments only.
+    EXPECT_EQ(count("payment_voucher_master"), 2);
 }
 
 TEST_F(Payment, SecondF2WhileTheFirstWaitsStoresOne) {
@@ -749,14 +776,25 @@
         ASSERT_EQ(offer.details.size(), 2u);
         EXPECT_EQ(offer.details[0], std::make_pair(s("Party"), s("Gupta Suppliers")));
     }
+}
+
+// A party with bank details: they stand between its name and the amount, trimmed.
+TEST_F(Payment, PayNowListsThePartysBankDetails) {
+    auto st = screen();
+    st->_onGridChanged({dr(kCreditor, 10000), cr(kBank, 10000)});
     const PayNowOffer full = st->payNowOffer({}, {{s("name_en"), s("Gupta Suppliers")},
                                                   {s("bank_account_no"), s(" 0012 ")},
                                                   {s("bank_ifsc_code"), s("PUNB0001234")}});
     ASSERT_EQ(full.details.size(), 4u);
     EXPECT_EQ(full.details[1], std::make_pair(s("Account Number"), s("0012")));
     EXPECT_EQ(full.details[2], std::make_pair(s("IFSC Code"), s("PUNB0001234")));
-
-    // Yes with a failing launcher, and with a raising one: the red notice.
+    EXPECT_EQ(full.details[3], std::make_pair(s("Amount"), s("10000.00")));
+}
+
+// Yes with a failing launcher, and with a raising one: the red notice.
+TEST_F(Payment, PayNowTellsWhenThePageCannotBeOpened) {
+    auto st = screen();
+    st->_onGridChanged({dr(kCreditor, 10000), cr(kBank, 10000)});
     db_->execute(s("UPDATE ledgers SET net_banking_url = 'netbank.example.in' WHERE "
                    "account_code = ?"),
                  {kBank});
@@ -834,8 +872,10 @@
     EXPECT_EQ(a.billRows[1].value(s("ref_date")).toString(), s("05-04-2025"));
     EXPECT_EQ(a.billRows[1].value(s("dr_cr")).toString(), s("DR"));
     EXPECT_EQ(st->notices.back().tone, Tone::Info);
-
-    // A bank line of 2,050 beside a total of 10,050: the first bank pays 8,000.
+}
+
+// A bank line of 2,050 beside a total of 10,050: the first bank pays 8,000.
+TEST_F(Payment, ViewWorksOutTheFirstBanksShare) {
     const qint64 two = books_->payment({.no = s("000124"),
                                         .date = s("2025-04-05"),
                                         .party = kRent,
@@ -847,8 +887,10 @@
     EXPECT_EQ(banks->_gridLines[1].amount, 8000);
     EXPECT_EQ(banks->_gridLines[2].amount, 2050);
     EXPECT_EQ(banks->_instType, s("CHQ"));  // none stored
-
-    // A receipt's id, an unknown id: an empty form that cannot be cancelled.
+}
+
+// A receipt's id, an unknown id: an empty form that cannot be cancelled.
+TEST_F(Payment, ViewOfAReceiptOrAnUnknownIdStaysEmpty) {
     const qint64 receipt = books_->payment(
         {.type = s("RECEIPT"), .no = s("R1"), .date = s("2025-04-05"), .party = kCreditor});
     // Receipts lie in the same table, so the id alone is not enough: a row of another voucher type
